The English-windows test only ever expects the absence of Chinese. If the search behind it stopped looking at labels, menus or combo box items, it would still pass, and so would the settings step if no modal dialog were open. I want the test to show that its search works: Chinese text placed in the kinds of widget and action text it reads must be found, a hidden label must not be, and a main window opened in Chinese must yield Chinese text. The settings step must count only when a modal dialog is really there. The present English checks must stay as strict as they are.

CheckVisibleTexts has one kind of expectation: for a text that is not empty and does not name Chinese on purpose, HasHan must be false. That is the right rule for an English interface, but it is purely negative. A negative check over a set of texts passes when the set is clean, and it passes just as well when the set is empty or when a whole class of texts has dropped out of it.

That is the real weakness here. The function both gathers the texts and judges them, so nothing outside it can ask what was gathered. If a later change to the visibility condition skipped most widgets, or a cast to some widget class were lost, every step of EveryWindowIsEnglish would still be green while checking much less than its name promises.

The settings step has a smaller version of the same problem. The timer callback sets settings_seen to true unconditionally and only afterwards asks for QApplication::activeModalWidget(). So EXPECT_TRUE(settings_seen) proves that the callback ran, not that a dialog was there. With a null modal widget the present callback still records success, although the texts it has just looked at belong to other windows.

I want to separate gathering from judging. VisitVisibleTexts takes a callable and passes it each text together with the place where it was found, and CheckVisibleTexts becomes one user of it. The parameter keeps the name check, because the calls that hand over texts already use that name, so the traversal needs no rewriting and carries little risk of a slip.

The judging lambda moves into CheckVisibleTexts unchanged: the same test for an empty text, the same NamesChinese exception, the same EXPECT_FALSE and the same failure output. SCOPED_TRACE moves with it, so a failure still names its step, and the loop over platform.messages goes on using the same lambda. The existing English checks are therefore exactly as strict as before.

An alternative is to return a list of pairs from the traversal. That would need a small struct and would turn each call in the traversal into an append, which is more churn for the same result. Another is to call CheckVisibleTexts on a window with Chinese in it and expect the failures through the GoogleTest support for testing assertions. That proves that something failed, but it is awkward for saying which of many texts was missed. A callback lets the new tests collect into a QStringList and name each missing text.

The first new test builds a plain QWidget and puts a different Chinese string in each kind of text: the window title, tool tip and status tip, a label, a button, a group box title, two combo box items, a status bar message, a StatusText, an action with its own two tips, and a menu with one entry. A small plant lambda records each string as it is handed to the widget, so the list of expected strings cannot drift away from what was set.

Distinct strings matter. A QAction without a tool tip of its own derives one from its text, so reusing one string for both would let the text stand in for a lost tool tip. With "动作" as the text and "动作提示" as the tool tip, each has to be read in its own right. The same reasoning gives the combo box two items, so that reading only the first would be noticed.

The label "标签" shows the difference. Today, if the traversal stopped reading QLabel texts, CheckVisibleTexts would never receive "标签" and would report nothing. With the new test, seen does not contain "标签", and the expectation fails with that string in its output. The test also requires HasHan to be true for each planted string, so a HasHan that always answered false would be caught as well.

The opposite direction needs one case. A label with "隐藏" is hidden before the host is shown, and it must not be among the collected texts. The function is meant for what the user can see, so a traversal that ignored visibility would be wrong too, because it could complain about widgets the user never meets. The menu is deliberately left unopened: its title and entry must be found without popping it up.

StatusText deserves some care, since it takes its text from a source function instead of a setter. Its header says that the source is called when the text is asked for after Changed(), so the test calls Changed() once the source is set. After that, text() has to return the planted string, whether or not a frame has been painted.

The second new test uses the real program instead of planted widgets. It opens the main window in Chinese and expects at least one text with Han characters that NamesChinese does not excuse. The program's source texts are Chinese and need no catalogue of its own; the preview button's caption, for example, comes from "预览". I do not pin an exact caption, because a button may carry a mnemonic or other decoration, and the point is only that the search would notice an untranslated window. Leaving out the NamesChinese texts matters, since the language menu's "中文" could otherwise satisfy the test even in English.

To open that window, the fixture needs the language as a parameter. OpenWindow destroys any earlier window, installs the translators, then builds, shows and activates a new one, and SetUp calls it with Language::kEnglish. Destroying the old window first means that no English window is left over while the Chinese one is searched. LanguageTranslators::Install replaces what it installed before, and TearDown already removes the translators, so the choice does not leak into later tests. The Chinese test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the settings step, the callback now fetches the modal widget first and sets settings_seen to whether it is non-null. With a dialog open, the flag is true, the texts are checked and the dialog is closed, as now. With none, the flag stays false and the existing EXPECT_TRUE fails, where today it passes. This should hold for the program as it stands: the dialog runs its own loop and is closed only by this callback, so a null widget there would already leave the dialog open and the key click waiting.

@@ -2,7 +2,8 @@
 // With English chosen, every window a user meets (the main window and its menus, the import
 // panel, the guide and its 找错 panel, the settings, the special characters, the about box,
 // the screen read from a photo) shows no Han character, apart from the language menu's own
-// name for Chinese.
+// name for Chinese. The search behind this is itself checked on texts known to be Chinese, so
+// that it cannot pass by looking at nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,10 +54,15 @@
 class EnglishWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(translators.Install(Language::kEnglish));
     SettingsStore().remove(QStringLiteral("guide"));
     platform.documents_folder = dir.path();
     platform.pictures_folder = dir.path();
+    OpenWindow(Language::kEnglish);
+  }
+  // Chooses `language` and opens the main window afresh in it.
+  void OpenWindow(Language language) {
+    window.reset();
+    ASSERT_TRUE(translators.Install(language));
     window = std::make_unique<MainWindow>(settings, platform);
     window->show();
     window->activateWindow();
@@ -66,14 +73,9 @@
     translators.Remove();
   }
 
-  // Every text the visible windows show, each with where it was found.
-  void CheckVisibleTexts(const char* step) {
-    SCOPED_TRACE(step);
-    auto check = [](const QString& text, const QString& where) {
-      if (!text.isEmpty() && !NamesChinese(text)) {
-        EXPECT_FALSE(HasHan(text)) << where.toStdString() << ": " << text.toStdString();
-      }
-    };
+  // Calls `check` with the texts the visible windows and the menus show (empty ones too), each
+  // with where it was found.
+  static void VisitVisibleTexts(const std::function<void(const QString&, const QString&)>& check) {
     auto check_actions = [&](const QList<QAction*>& actions, const QString& where) {
       for (QAction* a : actions) {
         check(a->text(), where + QStringLiteral(" action ") + a->objectName());
@@ -105,6 +107,17 @@
         check_actions(w->actions(), where);
       }
     }
+  }
+
+  // Expects no Han character in the visible texts and in the messages shown so far.
+  void CheckVisibleTexts(const char* step) {
+    SCOPED_TRACE(step);
+    auto check = [](const QString& text, const QString& where) {
+      if (!text.isEmpty() && !NamesChinese(text)) {
+        EXPECT_FALSE(HasHan(text)) << where.toStdString() << ": " << text.toStdString();
+      }
+    };
+    VisitVisibleTexts(check);
     for (const ShownMessage& m : platform.messages) {
       check(m.text, QStringLiteral("message"));
       check(m.title, QStringLiteral("message title"));
@@ -166,9 +179,10 @@
   QApplication::setActiveWindow(window.get());
   bool settings_seen = false;
   QTimer::singleShot(0, window.get(), [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    settings_seen = modal != nullptr;
     CheckVisibleTexts("settings");
-    settings_seen = true;
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (modal) modal->close();
   });
   QTest::keyClick(window.get(), Qt::Key_F2);
   EXPECT_TRUE(settings_seen);
@@ -186,4 +200,60 @@
   CheckVisibleTexts("read screen from photo");
 }
 
+// A Chinese text in each kind of place is found, so the search misses none of them.
+TEST_F(EnglishWindowsTest, SearchFindsEachKindOfText) {
+  QStringList planted;
+  auto plant = [&](const QString& text) {
+    planted << text;
+    return text;
+  };
+  QWidget host;
+  host.setWindowTitle(plant(QStringLiteral("窗口标题")));
+  host.setToolTip(plant(QStringLiteral("窗口提示")));
+  host.setStatusTip(plant(QStringLiteral("窗口状态提示")));
+  new QLabel(plant(QStringLiteral("标签")), &host);
+  new QPushButton(plant(QStringLiteral("按钮")), &host);
+  new QGroupBox(plant(QStringLiteral("分组")), &host);
+  auto* combo = new QComboBox(&host);
+  combo->addItem(plant(QStringLiteral("第一项")));
+  combo->addItem(plant(QStringLiteral("第二项")));
+  auto* bar = new QStatusBar(&host);
+  bar->showMessage(plant(QStringLiteral("状态栏消息")));
+  auto* count = new StatusText(&host);
+  const QString count_text = plant(QStringLiteral("计数"));
+  count->SetSource([count_text] { return count_text; });
+  count->Changed();
+  // The action's tips differ from its text, which would stand in for them otherwise.
+  auto* action = new QAction(plant(QStringLiteral("动作")), &host);
+  action->setToolTip(plant(QStringLiteral("动作提示")));
+  action->setStatusTip(plant(QStringLiteral("动作状态提示")));
+  host.addAction(action);
+  // A menu counts without being opened.
+  auto* menu = new QMenu(plant(QStringLiteral("菜单")), &host);
+  menu->addAction(plant(QStringLiteral("菜单项")));
+  // What the user cannot see does not count.
+  const QString hidden_text = QStringLiteral("隐藏");
+  auto* hidden = new QLabel(hidden_text, &host);
+  hidden->hide();
+  host.show();
+
+  QStringList seen;
+  VisitVisibleTexts([&](const QString& text, const QString&) { seen << text; });
+  for (const QString& text : planted) {
+    EXPECT_TRUE(HasHan(text)) << text.toStdString();
+    EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+  }
+  EXPECT_FALSE(seen.contains(hidden_text));
+}
+
+// The same search over the main window in Chinese does find Chinese.
+TEST_F(EnglishWindowsTest, SearchFindsChineseInTheChineseWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Language::kChinese));
+  QStringList chinese;
+  VisitVisibleTexts([&](const QString& text, const QString&) {
+    if (HasHan(text) && !NamesChinese(text)) chinese << text;
+  });
+  EXPECT_FALSE(chinese.isEmpty());
+}
+
 }  // namespace
